A client may send the request target as an absolute URL, as it would to a proxy, and HTTP/1.1 requires servers to accept that form. Today HttpRequest treats scheme and host as part of the path, so path() and rawPath() begin with "http://" and cannot equal a path such as "/a b". For http and https URLs, both should give just the path, with "/" when the URL has none. The Host header should then carry the URL's host, even if none was received. target() must stay as received, and other target forms must behave as before.

The constructor of HttpRequest looks for the first "?" in target_, takes everything before it as rawPath_ and everything after it as query_. That is right for the usual target, which begins with a slash. It is wrong for a target that is an absolute URL, because nothing in the constructor knows about a scheme or a host. Both end up in rawPath_, and path_ is decoded from rawPath_, so it carries them too.

HTTP/1.1 describes the absolute form mainly for requests to a proxy, but it also requires an origin server to accept it. The constructor gets the target exactly as the message carries it: http_wire.cpp passes message.target() straight in. The rest of the program most likely compares path() with paths that begin with a slash, so such a request probably ends as an unknown page although it names an existing one.

Take the target "HTTP://server:8080/a%20b?x=1" with a received Host field of "inner". Under the present lines rawPath_ is "HTTP://server:8080/a%20b", path_ is "HTTP://server:8080/a b", query_ is "x=1", and header("Host") gives "inner". Only the query is what a handler expects. With the new splitting, rawPath_ is "/a%20b", path_ is "/a b", query_ is still "x=1", and header("Host") gives "server:8080".

The second part of the rule concerns that Host value. When the target is an absolute URL, HTTP/1.1 tells the server to go by the host in the target and to disregard the Host field. If I corrected only the path, a handler that builds a link from header("Host") would use a host other than the one the client asked for. Both belong to the same form of request, so I handle them together.

I put the splitting into a function of its own, SplitTarget, which returns host, path and query as views. The constructor could do it inline, but the steps for scheme, authority and missing path would bury the few assignments that matter there. The views point into target_, which the initializer list has already filled and which the constructor does not modify, so they stay valid for as long as the constructor needs them. The one exception is the path "/", which is a literal and outlives everything.

Another way would be to rewrite target_ itself into the short form and leave the old search for "?" in place. I decide against that because target() promises the request target as received, and code that records or forwards it should see what the client sent. A new accessor for the host would be the other option, but it needs a declaration in the header, and every reader of Host would have to know when to prefer it. Placing the host in headers_ lets existing lookups work without a change.

SchemeLength recognises "http://" and "https://" with letter case ignored, since schemes are not case-sensitive. It only looks at the beginning of the target. A target such as "/login?next=http://server/" begins with a slash, gives 0 and is split at its "?" as today. The same holds for "*", which OPTIONS uses, and for a plain "server:443", because neither begins with one of the two schemes.

After the scheme, the authority ends at the first "/" or "?", or at the end of the target. Stopping at "?" matters for "http://server?x=1". There the remaining text is "?x=1", so the path comes out empty and the query is "x=1". An empty path in an absolute URL means the root, so SplitTarget puts "/" in its place. Today the same target gives the path "http://server". I apply the "/" only when a host was found, so an empty target or one like "?x=1" keeps its empty path.

An authority can also carry user information before an "@". That part does not belong in a Host field, so I cut it off up to the last "@". The port stays, because a Host field holds it as well. An authority that is empty or begins with a colon names no host, as in "http:///x". I treat such a target as malformed and leave it exactly as today, with the whole text as path, instead of guessing what was meant. An IPv6 host begins with a bracket and therefore passes this check.

For the header list, SetHost writes the target's host into every field named Host, ignoring the case of the name. Usually there is just one. If several were received, giving all of them the same value means that header(), which returns the first match, and code that walks through headers() agree. If no Host field exists, which an HTTP/1.0 client may well do, one is appended at the end, so the order of the received fields does not change. The visible consequence is that hasHeader("Host") is then true for such a request.

The place of the Host step within the constructor is not critical. mediaType() reads Content-Type and the cookie loop reads Cookie, and neither depends on Host. I set it after the parameters and before the cookies, once the target's own parts are done. It runs only when SplitTarget found a host, so for a target that begins with a slash the header list is not touched at all. A default-constructed HttpRequest, as http_connection.h assigns it, does not go through this constructor and is unaffected.

The comments need to follow. The description at the top of the file says that the constructor splits the target into path and query, and it should now also mention the absolute form. The comment above header() should say that a lookup of Host can give the target's host instead of the received value, since that would otherwise surprise someone comparing it with captured traffic. Whether some code reads the Host field from the message before an HttpRequest is built still has to be checked; it would continue to see the received value.

A test should build requests directly and pin down rawPath(), path(), query(), target() and header("Host") for the two absolute URLs above, the first with a differing Host field and the second with none. It should also cover an upper-case scheme, user information, and several Host fields. Equally important are the cases that must not move: a slash target whose query contains a URL, "*", and "http:///x", each with its Host field left as received.

@@ -1,10 +1,14 @@
 /*
  * Turns a received request into the parts that handlers read. The constructor splits the target
- * into path and query, gathers query and form pairs into one parameter text and collects the
+ * into path and query; when the target is an absolute URL, as a client sends it to a proxy, the
+ * path begins after the host, and the host replaces the value of the Host header. The
+ * constructor also gathers query and form pairs into one parameter text and collects the
  * cookies. Lookups of headers and cookies then scan their lists from the front and return copies.
  * Content-Type and Authorization are taken apart anew on each call.
  */
 #include "platform/http_request.h"
+
+#include <initializer_list>
 
 #include "platform/headerparams.h"
 #include "platform/text.h"
@@ -13,6 +17,60 @@
 namespace vek::http {
 
 namespace {
+
+// The parts of a request target. The views point into the text that was split, except for the
+// path "/" that stands in for a missing one.
+struct TargetParts {
+  std::string_view host;  // with its port; empty unless the target is an absolute URL
+  std::string_view path;
+  std::string_view query;  // without the "?"
+};
+
+// The length of a leading "http://" or "https://", letter case ignored; 0 when there is neither.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (text::SameTextAscii(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// Splits "/a?x=1" as well as "http://server:8080/a?x=1"; both give the path "/a" and the query
+// "x=1". Any other form, such as the "*" of OPTIONS, is only split at its first "?".
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const std::size_t scheme = SchemeLength(target); scheme != 0) {
+    const std::string_view rest = target.substr(scheme);
+    // The path may be missing, so a "?" ends the host just as a "/" does.
+    const std::size_t end = rest.find_first_of("/?");
+    std::string_view host = rest.substr(0, end);
+    // User information before an "@" is no part of a Host header.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+      host.remove_prefix(at + 1);
+    // A URL that names no host ("http:///a", "http://:80/a") is malformed and stays whole.
+    if (!host.empty() && host.front() != ':') {
+      parts.host = host;
+      target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+  }
+
+  const std::size_t q = target.find('?');
+  // Without a "?" q is npos and the whole remaining target is the path.
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://server" and "http://server?x=1" mean the root.
+  if (!parts.host.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// Gives every Host field the value host; appends such a field when there is none.
+void SetHost(HeaderList& headers, std::string_view host) {
+  bool found = false;
+  for (auto& [name, value] : headers) {
+    if (!text::SameTextAscii(name, "Host")) continue;
+    value.assign(host);
+    found = true;
+  }
+  if (!found) headers.emplace_back("Host", std::string(host));
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,17 +118,20 @@
       peerPort_(peerPort),
       secure_(secure),
       version_(version) {
-  const std::size_t q = target_.find('?');
-  // Without a "?" q is npos and the whole target is the path. Splitting comes before decoding, so
-  // a "%3F" in the path does not begin a query.
-  rawPath_ = target_.substr(0, q);
-  if (q != std::string::npos) query_ = target_.substr(q + 1);
+  // The parts are views into target_, which itself stays as received. Splitting comes before
+  // decoding, so a "%3F" in the path does not begin a query.
+  const TargetParts parts = SplitTarget(target_);
+  rawPath_ = parts.path;
+  query_ = parts.query;
   path_ = text::DecodeBytes(urlencoded::PercentDecode(rawPath_, false));
 
   urlencoded::AppendParamLines(params_, query_);
   // mediaType() reads headers_, which the initializer list has already filled.
   if (mediaType() == "application/x-www-form-urlencoded")
     urlencoded::AppendParamLines(params_, body_);
+
+  // HTTP/1.1 has the host of an absolute URL take precedence over the received Host header.
+  if (!parts.host.empty()) SetHost(headers_, parts.host);
 
   for (const auto& [name, value] : headers_)
     if (text::SameTextAscii(name, "Cookie")) ParseCookieHeader(value, cookies_);
@@ -84,6 +145,8 @@
 }
 
 // An empty result can also mean a field with an empty value; hasHeader tells the two apart.
+// "Host" gives the host of the target when that is an absolute URL, because the constructor has
+// put it in place of the received value.
 std::string HttpRequest::header(std::string_view name) const {
   for (const auto& [n, v] : headers_)
     if (text::SameTextAscii(n, name)) return v;
